The log gives a level's number and road length but not its road code, so a stuck or lost level is hard to play again. Put the road code, where there is one, in the log at a level's start and in the stuck-level report.

When the start press takes effect, the director stores the level number in `_level` and logs a line with that number and the road's length in metres. When a level never ends, `LogWhatIsLeft` logs how many agents and enemies remain. Neither place says which road is being played. Every road grows from a seed of its own, so a level number and a length are not enough to bring the same road back. `RoadSeed` already holds what is missing: its `code()` is the short code of the current road, and the road option accepts such a code for a first level.

I want the code in both places because they serve different readers. The start line covers a level that is lost or that simply looks odd, since the code is in the log before anything has been played. The stuck report should stand on its own, so the code belongs there too, next to the counts. I leave the printed result line alone, because its format is documented in the header and programs may well parse it. I also use separate log lines instead of extending the existing texts, so anything that matches those texts still finds them unchanged.

Suppose level 3 starts on a road of 240 m and `code()` returns ABC2345. Today the log says "level 3 starts on a road of 240 m" and nothing about the code. With the change, the next line is "level 3 plays road code ABC2345". If that level gets stuck with 4 agents and 2 enemies, the report still opens with "stuck level: 4 agents, 2 enemies still listed", and is then followed by an indented error line saying that road code ABC2345 plays this road again.

A scene may have no `RoadSeed`, and `code()` is empty before the first start-up. In both cases the extra lines must be left out instead of showing a blank code, so one small helper returns an empty string for both and the two places test for that. The start line should not depend on the path being found, because the code is useful even when the length is unknown. A test should pin down that the logged code equals `RoadSeed::instance->code()` at the start of a level, and that no such line appears when there is no `RoadSeed`.

@@ -40,6 +40,12 @@
 
 // Seconds a player takes to react to a page.
 constexpr double kPageDelay = 0.6;
+
+// The code of the road being played; "" when the scene has no RoadSeed or it has not started up yet.
+std::string PlayedRoadCode() {
+  const RoadSeed* road = RoadSeed::instance;
+  return road ? road->code() : std::string();
+}
 }  // namespace
 
 void RunDirector::Begin(const eng::Options& options) {
@@ -109,6 +115,9 @@
   const size_t enemies = spawner ? spawner->enemies.size() : 0;
   eng::Log::Error("stuck level: " + std::to_string(agents) + " agents, " + std::to_string(enemies) +
                   " enemies still listed");
+  // With the code a designer can play the road of the stuck level again.
+  const std::string code = PlayedRoadCode();
+  if (!code.empty()) eng::Log::Error("  road code " + code + " plays this road again");
   if (crowd) {
     const eng::Vec3 c = crowd->transform().position();
     char line[200];
@@ -245,6 +254,10 @@
           if (const Path* p = Crawd::instance->follower->pathV.Get(); p && p->path())
             eng::Log::Info("level " + std::to_string(_level) + " starts on a road of " +
                            std::to_string(static_cast<int>(p->path()->length)) + " m");
+        // Logged at the start, so the road of a level that is lost or looks odd later can be played
+        // again. It stands on a line of its own, as a code may be known where the path is not.
+        if (const std::string code = PlayedRoadCode(); !code.empty())
+          eng::Log::Info("level " + std::to_string(_level) + " plays road code " + code);
         _phase = Phase::Playing;
       } else if (presses && _tapFrames == 0 && now - _phaseSince > 2.0) {
         // Judged only once the tap has been played out and more than 2 s have passed since it was
